When a fixture symlink cannot be created, the test that asked for it reports the failure but carries on with an incomplete tree. Later checks then fail for reasons unrelated to the readers under test, and the first message does not say why the system refused the link. A parent folder, or the linked data/sub folder, that cannot be created is not reported as such at all. A test should stop at the setup step that failed, and a failed link or parent folder should be reported with its path, plus the system's reason for a link.

symlinkTo is a void helper with an ASSERT_EQ around ::symlink. A fatal gtest assertion only returns from the function it stands in, so a failed link ends symlinkTo and not the test that called it. The existing comment admits this. The failure is recorded, so the test does not pass wrongly, but it goes on to build a LinuxProcessFacts or LinuxProcFiles over a tree that lacks an entry. Whatever those readers then return describes the broken fixture, not their own behaviour.

Two smaller faults sit next to that one. The helper ignores the result of QDir().mkpath, so a folder that cannot be created only shows up as a failed symlink right after it. The message prints the link path, while the compared values are just -1 and 0, and errno is lost. The descriptor test also calls mkpath for data/sub directly and drops the result. That case is worse, because ::symlink does not care whether its target exists, so the link succeeds and the helper reports nothing.

Take the 4242/exe link on a file system that refuses symlinks with EPERM. At present ::symlink returns -1, the helper records a failure that names the link, and the test still calls source.facts(4242). ProcFacts leaves path empty and arch at "-" when the executable cannot be read, so the checks for the linked path and the arm64 header probably fail as well, and one cause looks like several. With the new lines the test ends at the symlinkTo call, with one failure saying that the link could not be made to bin/editor, followed by the strerror text for EPERM, "Operation not permitted".

Now take data/sub failing to be created. Today 7/fd/1 becomes a dangling link, which the scan treats like 7/fd/8: neither kept nor counted. The file count then probably comes out one too low, and the reader of the failure would go looking in scanFds. With ASSERT_TRUE around mkpath, the test stops before any link is made. The 7/fd/8 link matters for the opposite reason: if it is missing altogether, a scan gives the same counts as it does for a link to a vanished file, so the rest of the test would say nothing about the case it was written for.

I want the helper to return testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The assertion then sits in the test body, where a fatal failure really does return from the test, and gtest reports the line of the particular call. The alternative is to keep the void helper and follow each call with a HasFatalFailure check or wrap it in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it is easy to forget, and nothing would complain about a call without it. A returned result can be marked [[nodiscard]], so the compiler warns about a future call that drops it.

The errno value needs some care. If the toLocal8Bit temporaries stayed inside the condition, their destructors would run before errno is read, and freeing memory may change it on some C libraries. I therefore convert both paths into local QByteArray values first, and copy errno as the first step in the failure branch, before any message is composed. This needs cerrno and cstring, which I include explicitly.

mkpath returns true when the folder already exists, so the repeated calls for 7/fd stay fine. Targets such as socket:[777] and the missing data/gone.txt need no existence check, and I must not add one, because those links are meant to dangle.

The expectations on the readers need no change, since a fixture that builds correctly is the same tree as before. I don't see a need for a separate test of the helper. What has to hold is that the 4242 test and the descriptor test still pass on a normal file system, and that the comment above symlinkTo describes the new behaviour, because the old one would become false.

@@ -24,6 +24,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 using namespace velmora;
@@ -47,12 +49,21 @@
     return h;
 }
 
-// Creates the link's parent folders first. An ASSERT inside a void helper only returns from the
-// helper, so a failed link is reported but the calling test goes on.
-void symlinkTo(const QString& target, const QString& link) {
-    QDir().mkpath(QFileInfo(link).absolutePath());
-    ASSERT_EQ(::symlink(target.toLocal8Bit().constData(), link.toLocal8Bit().constData()), 0)
-        << link.toStdString();
+// Creates the link's parent folders first. Callers wrap the result in ASSERT_TRUE, so that a link
+// that cannot be made ends the test itself before it reads an incomplete fixture.
+[[nodiscard]] testing::AssertionResult symlinkTo(const QString& target, const QString& link) {
+    const QString folder = QFileInfo(link).absolutePath();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
+    // Converted beforehand, so that nothing runs between the call and the reading of errno.
+    const QByteArray targetPath = target.toLocal8Bit();
+    const QByteArray linkPath = link.toLocal8Bit();
+    if (::symlink(targetPath.constData(), linkPath.constData()) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot link " << link.toStdString() << " to "
+                                           << target.toStdString() << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Fields follow proc's stat order. After ppid come utime 300 and stime 200, 7 threads, starttime
@@ -128,7 +139,7 @@
     test::writeFile(root, "bin/editor", QByteArray::fromStdString(elfHeader(2, 1, 183)) + "rest");
     // The exe link points at a file with an arm64 header, so path comes out as the link's target
     // and arch is read from that file.
-    symlinkTo(root.filePath("bin/editor"), root.filePath("4242/exe"));
+    ASSERT_TRUE(symlinkTo(root.filePath("bin/editor"), root.filePath("4242/exe")));
 
     LinuxProcessFacts source(root.path().toStdString());
     const auto f = source.facts(4242);
@@ -277,17 +288,17 @@
     QTemporaryDir root;
     test::writeFile(root, "data/a.txt", "x");
     test::writeFile(root, "data/b.txt", "y");
-    QDir().mkpath(root.filePath("data/sub"));
-    symlinkTo(root.filePath("data/a.txt"), root.filePath("7/fd/0"));
-    symlinkTo(root.filePath("data/sub"), root.filePath("7/fd/1"));
-    symlinkTo("socket:[777]", root.filePath("7/fd/2"));
-    symlinkTo("pipe:[12]", root.filePath("7/fd/3"));
-    symlinkTo("/dev/null", root.filePath("7/fd/4"));
-    symlinkTo("anon_inode:[eventfd]", root.filePath("7/fd/5"));
-    symlinkTo(root.filePath("data/b.txt"), root.filePath("7/fd/6"));
-    symlinkTo("socket:[778]", root.filePath("7/fd/7"));
+    ASSERT_TRUE(QDir().mkpath(root.filePath("data/sub")));
+    ASSERT_TRUE(symlinkTo(root.filePath("data/a.txt"), root.filePath("7/fd/0")));
+    ASSERT_TRUE(symlinkTo(root.filePath("data/sub"), root.filePath("7/fd/1")));
+    ASSERT_TRUE(symlinkTo("socket:[777]", root.filePath("7/fd/2")));
+    ASSERT_TRUE(symlinkTo("pipe:[12]", root.filePath("7/fd/3")));
+    ASSERT_TRUE(symlinkTo("/dev/null", root.filePath("7/fd/4")));
+    ASSERT_TRUE(symlinkTo("anon_inode:[eventfd]", root.filePath("7/fd/5")));
+    ASSERT_TRUE(symlinkTo(root.filePath("data/b.txt"), root.filePath("7/fd/6")));
+    ASSERT_TRUE(symlinkTo("socket:[778]", root.filePath("7/fd/7")));
     // A link to a file that no longer exists is neither kept nor counted.
-    symlinkTo(root.filePath("data/gone.txt"), root.filePath("7/fd/8"));  // closed while scanning
+    ASSERT_TRUE(symlinkTo(root.filePath("data/gone.txt"), root.filePath("7/fd/8")));  // closed while scanning
 
     LinuxProcFiles files(root.path().toStdString());
     FdScan scan;
